When the company's plan items are given to all employees, an employee whose plans can't be loaded or saved is passed over silently. The closing message only gives the number updated, so the user can't tell that anyone was missed, or who.

The closing message should also name the employees who were not updated. If there are many, naming the first few and counting the rest is enough, as the text has to fit in one alert. Show it as a caution in that case. When everybody is updated, the message should stay exactly as it is today.

PENSIONPLANS_UPDATEALLPLANS goes through the employee rows of the list, loads each employee's plans, copies the company's items into them and saves them. Two things can go wrong for an employee. If PENSIONPLANS_LOADEMPLOYEEPLANS returns an error, the loop releases the plans and continues with the next row. If PENSIONPLANS_SAVEEMPLOYEEPLANS returns one, updated is simply not incremented. In both cases the employee keeps the old items, and nothing records that it happened.

The only output is the note at the end, which gives the value of updated. Take a list with 12 employees in which "Employee 3" can't be loaded and "Employee 7" can't be saved. Today the user reads "Plan information updated for 10 employees." That sentence is true, but it looks like success unless the user happens to know that the list holds 12. Even then, finding the two means looking at the employees one by one. It matters because those two go on with plan items that differ from the company's.

I want the loop to remember who was left out and the message to say so. The name is already at hand, since benefitfiles::ListEmployee(names, row) supplies it for AsEmployee. I read it once into a local, pass that to AsEmployee, and append it to a vector in both failure branches. In the example the new text is: Plan information updated for 10 employees. Not updated: "Employee 3", "Employee 7".

A smaller change would be to report only a second number, such as 2 not updated. That reveals the problem but still leaves the user to search for the employees. Stopping with an alert at each failure would give the names, but a folder full of unreadable files would then mean one alert after another in the middle of the run. A single message after the loop keeps the run uninterrupted and puts everything in one place.

The message is a Str255, so the list of names needs a limit. I name at most four employees and count the others. File names here are probably no longer than 33 characters. With four such names in quotation marks, the separators, two counts of five digits each and the fixed words, the text comes to 222 characters. A fifth name would bring it to 259, which is too long. If 7 of 12 employees fail, the message says that 5 were updated, names the first four of the others in list order, and ends with "and 3 more." With exactly four failures all of them are named and there is no "more" part. Putting the wording in a small function of its own, UpdateReport, keeps the limit and the punctuation out of the loop.

When somebody was left out, I show the text through utilities::MessageAlert with the caution icon, because a plain note is easily dismissed as a confirmation. When nobody was left out, the call is still utilities::NoteMessage with the same sentence as before, including its fixed plural. An empty list also takes that path and still reports 0 employees. The human resources code also calls this routine, after its pension screen has been saved, so its users get the fuller message as well. The signature stays the same, and that call needs no change.

The handling of the plans themselves is unaffected. A failed load still releases what was loaded before the loop moves on, the list held before the run is still put back before the message appears, and updated still counts only successful saves. The comment above the function says that skipped employees are merely missing from the count, so it has to describe the new report.

A test should pin down three things. A run in which every employee is saved must produce the old sentence, character for character, as a note. A run with one employee whose file can't be opened must name that employee in a caution, while the others are still updated and counted. A run with five or more failures must name the first four in list order and count the rest. A failed save deserves the same check as a failed load, as it goes through the other branch.

@@ -629,6 +629,26 @@
     if (utilities::AskQuestion(Str255(question))) SaveRowPlans();
 }
 
+// The most employees that the message after an update names; any others are only counted. With
+// names of 33 characters, four still leave room for the rest of the text in a Str255, and five
+// might not.
+constexpr std::size_t kMostNamed = 4;
+
+// The message after an update of all employees: how many were updated and, if some were left out,
+// who they are, in list order.
+std::string UpdateReport(int updated, const std::vector<Str255>& leftOut) {
+    std::string text = "Plan information updated for " + std::to_string(updated) + " employees.";
+    if (leftOut.empty()) return text;
+    text += "  Not updated: ";
+    const std::size_t named = std::min(leftOut.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + leftOut[i].utf8() + "\"";
+    }
+    if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text + ".";
+}
+
 void DrawPlanLines() {
     if (!aw.dialog) return;
     TextFont(systemFont);
@@ -759,20 +779,23 @@
 }
 
 // Gives each employee in the list the company's choice of items, plan by plan, and leaves the
-// balances alone. Employees whose plans can't be loaded are skipped, and the count reported covers
-// only those saved.
+// balances alone. Employees whose plans can't be loaded or saved are left as they were; the count
+// reported covers only those saved, and the message names the others.
 void PENSIONPLANS_UPDATEALLPLANS(ListHandle names) {
     const SmallInt rows = names ? SmallInt(names->dataBounds.bottom) : SmallInt(0);
     int updated = 0;
+    std::vector<Str255> leftOut;
     // Loading uses the same shared list head as the window, so the list held there is set aside
     // and put back at the end.
     EmpPensionPlanHndl held = PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL;
     PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL = nullptr;
     // Row 0 is the defaults row, so with 4 rows in the list the employees are rows 1 to 3.
     for (SmallInt row = 1; row < rows; ++row) {
-        AsEmployee as(benefitfiles::ListEmployee(names, row));
+        const Str255 name = benefitfiles::ListEmployee(names, row);
+        AsEmployee as(name);
         if (PENSIONPLANS_LOADEMPLOYEEPLANS(true) != noErr) {
             PENSIONPLANS_DUMPEMPLOYEEPLANS();
+            leftOut.push_back(name);
             continue;
         }
         SmallInt n = 1;
@@ -781,10 +804,18 @@
                 (**p).rec.employeeItem = (**c).rec.employeeItem;
                 (**p).rec.employerItem = (**c).rec.employerItem;
             }
-        if (PENSIONPLANS_SAVEEMPLOYEEPLANS(true) == noErr) ++updated;
+        if (PENSIONPLANS_SAVEEMPLOYEEPLANS(true) == noErr)
+            ++updated;
+        else
+            leftOut.push_back(name);
     }
     PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL = held;
-    utilities::NoteMessage(Str255("Plan information updated for " + std::to_string(updated) + " employees."));
+    const Str255 report(UpdateReport(updated, leftOut));
+    // A plain note would pass for a confirmation, so an incomplete update is shown as a caution.
+    if (leftOut.empty())
+        utilities::NoteMessage(report);
+    else
+        utilities::MessageAlert(utilities::MessageIcon::Caution, report);
 }
 
 // Opens the administration and runs its own event loop until Close. The row shown, the loaded
